The config generation tests say little about what `--force` means beyond the plain overwrite. Missing are a forced run over a hand-edited file when the runner is not installed or its generator fails, a forced run on work paths given by the caller, and a forced run while another operation holds the lock. A mistake there could cost an operator their configuration. Please cover these cases: the existing file must survive a failed run, and the backup must land beside the file it was taken from, leaving the default location alone.

The helper `generate(bool force)` is how these tests start a run, and `force` is the single thing it can vary. It passes `{.Force = force}` to `GenerateRunnerConfig` and drains the queue. The test for given paths therefore goes around it and calls `core()->GenerateRunnerConfig` itself with `{.Paths = other}`. As a result, one test sets the force option, another sets the paths, and neither route sets both in one run.

The second helper has the same limit. `backups()` lists `paths_.WorkDir` and nothing else. If a forced run on other paths leaves its backup under `/mnt/runner`, `backups()` does not find it, and a test that expects one entry gets an empty vector. The combination of force and given paths needs both helpers to accept a location.

This matters because a forced run replaces a file that somebody may have edited by hand. If the operation took the new file's location from the options but the backup's location from the core's own paths, it could report success and still save the wrong file. I have no evidence that it does so. The point is that a test should notice if it ever starts to.

I give `generate` a second parameter, an optional `RunnerPaths` that defaults to `std::nullopt`, so each call that passes just a bool keeps its meaning. Inside, I build a `RunnerConfigGenerateOpts` and assign its members one by one. Designated initializers for both members in one braced list would have to follow the declaration order of the struct, and assignment does not depend on that order. `Paths` is assigned when the caller gave one, so otherwise the option keeps its default, as it does today.

For `backups` I add a `dir` parameter with an empty default that stands for `paths_.WorkDir`. The fixture's `makeWorkDir` already uses the same convention, so a reader meets a single rule for both. The alternative is a separate function for other directories, but it would repeat the prefix and suffix filter on the names. The comment about putting `WorkDir` in front becomes too narrow, so it now speaks of the directory in general.

The first new case is a forced run that fails after the file is known to exist. Two causes are worth having: the runner's executable is gone, and the generator exits with an error. Each round starts with `hand: edited\n` at `config.yaml` in mode 0600. Neither value matches a fresh baseline, whose text is `kYAML`, so any replacement shows in the comparison of `factsOf(cfg)` before and after the run.

Take the generator failure with its values. Under the present helpers the run can already be started with `generate(true)`, but no check near these lines says what happens to the file. With the new test, `setControl("gen-fail")` makes the fake generator stop with an error, the outcome has to begin with `failed: core: generating baseline config.yaml: `, and the facts must still be the same text, owner and mode 0600. An operation that truncated the file before it had the generator's output would fail here.

I also want to know that each failure happens where the case says it does. The fake generator writes `gen.uid` to the control directory before it looks at `gen-fail`, so the presence of that file tells whether it ran. It must be there when the generator fails and absent when the executable is missing. Without this check, a run that ended early for another reason could be mistaken for the intended one if its message began alike.

The two rounds share one fixture, which creates a trap. Backup names carry a time stamp, and the test for a taken name shows that an existing backup name ends the run with `file exists`. Two forced runs within one second could therefore collide. I remove the whole work directory and make it again at the start of each round, so a backup from the first round cannot disturb the second.

I leave one question open on purpose, namely whether a backup stays on disk after such a failure. The code in front of me does not settle it, and a removed backup does no harm while the original is intact. So the test does not count backups. It requires that any backup it finds holds `hand: edited\n`, which is the property that protects the operator in either design.

The test for a taken backup name can be sharper at little cost. Its comment says that the backup is made in preflight, before the generator runs, but the checks next to it look at the message and the file. I add that `preflight` is the single stage started, that no stage is reported done, and that `gen.uid` does not exist. The order described in the comment then becomes something the test enforces.

For given paths I place different files in two locations: `given: edited\n` under `/mnt/runner` and `default: edited\n` at the default path. Without force, the run must fail and name the given file as already existing, with no backup beside it. With force, `backups(other.WorkDir)` must return exactly one name, whose content is `given: edited\n`, while `config.yaml` there becomes `kYAML`. The default file must keep its facts and `backups()` must stay empty. The file at the default path is what makes the test strict, because an operation that mixed up the two locations would have something to damage. The existing test for given paths moves to the helper, and it also checks the written bytes and that `gen.cwd` names the given work directory.

The lock test gets a second run, this time forced and with `current\n` in place. The operation takes the lock before its first stage, so force should change nothing: one event again, with the same outcome text as the unforced run. I keep the first outcome in a variable and compare the second with it, so the literal message stays in one place. The file must still read `current\n`, and neither a backup nor `gen.uid` may exist.

In the new failure and success checks I compare the start of the outcome, and for the forced success its end as well, where the backup's path is reported. Those parts identify the case and the location, which is what these tests are about. For imports, `optional` and `utility` join the standard headers, because the helper now names `std::optional` and `std::move` directly. The operation itself needs no change, since these tests describe behaviour it probably has already.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "internal/core/runner/fixture_test.hpp"
 
@@ -35,17 +37,20 @@
     if (!haveRoot()) GTEST_SKIP() << "needs root";
   }
   // The events are collected before this returns, so callers look at the disk after the run and
-  // not during it.
-  std::vector<Event> generate(bool force) {
-    auto q = core()->GenerateRunnerConfig(Context::Background(), {.Force = force});
+  // not during it. Without paths the option keeps its default and the core's own paths apply.
+  std::vector<Event> generate(bool force, const std::optional<RunnerPaths>& paths = std::nullopt) {
+    RunnerConfigGenerateOpts opts{};
+    opts.Force = force;
+    if (paths) opts.Paths = *paths;
+    auto q = core()->GenerateRunnerConfig(Context::Background(), std::move(opts));
     return Drain(q);
   }
   std::string configPath() const { return paths_.WorkDir + "/config.yaml"; }
-  // Gives bare names, so callers put WorkDir in front. The prefix ends in a dot, which leaves
-  // config.yaml itself out.
-  std::vector<std::string> backups() const {
+  // Gives bare names, so callers put the directory in front. An empty dir means WorkDir, as it does
+  // for makeWorkDir. The prefix ends in a dot, which leaves config.yaml itself out.
+  std::vector<std::string> backups(const std::string& dir = "") const {
     std::vector<std::string> out;
-    for (const auto& name : DirEntries(paths_.WorkDir)) {
+    for (const auto& name : DirEntries(dir.empty() ? paths_.WorkDir : dir)) {
       if (name.starts_with("config.yaml.") && name.ends_with(".bak")) out.push_back(name);
     }
     return out;
@@ -124,10 +129,49 @@
   std::string out = Outcome(ev);
   EXPECT_TRUE(out.starts_with("failed: core: backing up " + configPath() + ": writing backup ")) << out;
   EXPECT_NE(out.find("file exists"), std::string::npos) << out;
+  EXPECT_EQ(StagesStarted(ev), (std::vector<std::string>{"preflight"}));
+  EXPECT_TRUE(StagesDone(ev).empty());
+  EXPECT_FALSE(fs::exists(control() + "/gen.uid")) << "the generator ran";
   // The backup is made in preflight, before the generator runs, so its failure leaves the current
   // file as it was.
   EXPECT_EQ(root_.Read(rel(configPath())), "current\n");
   for (const auto& b : backups()) EXPECT_EQ(root_.Read(rel(paths_.WorkDir + "/" + b)), "older backup\n");
+}
+
+TEST_F(RunnerConfigTest, AForcedRunThatFailsKeepsTheCurrentFile) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string wantStart;  // how the outcome begins
+    bool generatorRuns;
+  };
+  const std::string cfg = configPath();
+  const std::vector<Case> cases = {
+      {"no runner", [&] { fs::remove(paths_.Binary); },
+       "failed: core: no runner installed at " + paths_.Binary, false},
+      {"generator fails", [&] { setControl("gen-fail"); },
+       "failed: core: generating baseline config.yaml: ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The work directory is made anew as well: a backup left by the case before could have the
+    // name this run picks, if both fall into the same second.
+    resetControl();
+    writeFakeRunner("2.1.0");
+    fs::remove_all(paths_.WorkDir);
+    makeWorkDir();
+    // Neither the text nor the mode is that of a fresh baseline, so a replaced file shows.
+    root_.Write(rel(cfg), "hand: edited\n", 0600);
+    const Facts before = factsOf(cfg);
+    c.arrange();
+    auto ev = generate(true);
+    EXPECT_TRUE(Outcome(ev).starts_with(c.wantStart)) << Outcome(ev);
+    // The fake generator leaves gen.uid before it fails.
+    EXPECT_EQ(fs::exists(control() + "/gen.uid"), c.generatorRuns);
+    EXPECT_EQ(factsOf(cfg), before);
+    // A backup may or may not outlive the failure; one that does holds the current text.
+    for (const auto& b : backups()) EXPECT_EQ(root_.Read(rel(paths_.WorkDir + "/" + b)), "hand: edited\n");
+  }
 }
 
 TEST_F(RunnerConfigTest, PreflightAndGeneratorFailures) {
@@ -245,12 +289,41 @@
 TEST_F(RunnerConfigTest, GivenPathsAreTakenAsTheyAre) {
   RunnerPaths other{paths_.Binary, root_.Under("/mnt/runner").string(), paths_.LogDir};
   fs::create_directories(other.WorkDir);
-  auto q = core()->GenerateRunnerConfig(Context::Background(), {.Paths = other});
-  auto ev = Drain(q);
+  auto ev = generate(false, other);
+  EXPECT_EQ(root_.Read(rel(other.WorkDir + "/config.yaml")), kYAML);
+  EXPECT_EQ(controlFile("gen.cwd"), other.WorkDir + "\n");
   EXPECT_EQ(Outcome(ev), "generated baseline " + other.WorkDir + "/config.yaml via `gitea-runner generate-config`");
   // Paths in the options replace the core's own paths entirely, so the default work directory gets
   // no file.
   EXPECT_FALSE(fs::exists(configPath()));
+}
+
+TEST_F(RunnerConfigTest, ForceAndTheBackupFollowTheGivenPaths) {
+  RunnerPaths other{paths_.Binary, root_.Under("/mnt/runner").string(), paths_.LogDir};
+  makeWorkDir(other.WorkDir);
+  const std::string cfg = other.WorkDir + "/config.yaml";
+  root_.Write(rel(cfg), "given: edited\n", 0640);
+  // A file at the default place too, so a run that mixed up the two would have one to damage.
+  root_.Write(rel(configPath()), "default: edited\n", 0640);
+  const Facts untouched = factsOf(configPath());
+
+  auto ev = generate(false, other);
+  EXPECT_EQ(Outcome(ev), "failed: core: " + cfg +
+                             " already exists — pass --force to overwrite (a timestamped backup is kept)");
+  EXPECT_EQ(root_.Read(rel(cfg)), "given: edited\n");
+  EXPECT_TRUE(backups(other.WorkDir).empty());
+
+  ev = generate(true, other);
+  auto b = backups(other.WorkDir);
+  ASSERT_EQ(b.size(), 1u);
+  const std::string backup = other.WorkDir + "/" + b[0];
+  std::string out = Outcome(ev);
+  EXPECT_TRUE(out.starts_with("generated baseline " + cfg + " via ")) << out;
+  EXPECT_TRUE(out.ends_with(" (previous file backed up to " + backup + ")")) << out;
+  EXPECT_EQ(root_.Read(rel(backup)), "given: edited\n");
+  EXPECT_EQ(root_.Read(rel(cfg)), kYAML);
+  EXPECT_EQ(factsOf(configPath()), untouched);
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(RunnerConfigTest, AHeldLockIsTheOnlyEvent) {
@@ -261,6 +334,16 @@
   auto ev = generate(false);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(Outcome(ev), "failed: core: acquiring lock: state: another hovrel operation is already in progress");
+
+  // Force does not get past the lock: the file there is neither backed up nor replaced.
+  const std::string held = Outcome(ev);
+  root_.Write(rel(configPath()), "current\n", 0640);
+  ev = generate(true);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(Outcome(ev), held);
+  EXPECT_EQ(root_.Read(rel(configPath())), "current\n");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_FALSE(fs::exists(control() + "/gen.uid")) << "the generator ran";
 }
 
 }  // namespace
